When views are on, the port scale comes from an extent that starts at fixed bounds of plus and minus 999999. A visible view whose port lies wholly past one of those bounds is therefore measured with a false edge, and the scale used to map window points comes out far too small. The game area's size works out the same right and bottom edges separately, in its own loop. Measure the visible ports in one way that does not depend on such bounds, and use it for both. Ordinary port layouts must keep today's port scale, view records and game area size.

Room_UpdateViews does three jobs in one body when views are on. It moves each visible view, it rewrites the view records while widening a box around the visible ports, and it turns that box into the port scale. Room_UpdateWindowSize then finds the right and bottom edges of the same ports in a loop of its own. The two measurements must agree on what a visible port covers, but nothing in the code ties them together.

The actual fault is in how the box starts. The variables left and top begin at kExtentStart, which is 999999, and right and bottom begin at its negative. Every port then goes through std::min or std::max against those values. That works only if some port has a left edge below 999999 and a right edge above -999999, with the same holding vertically. Otherwise the starting value survives as an edge that no port has.

Take one visible view with its port at x 1200000, y 0, and size 640 by 480, and an application surface of 640 by 480. Under the present lines left stays 999999 and right becomes 1200640, so the measured width is 200641 instead of 640. The horizontal scale is 640 divided by 200641, roughly 0.0032, while the vertical scale is 1. The mirror case at x -1200000 keeps right at -999999 and measures 200001.

Such a position is unusual, but the port fields are plain int32_t values and the lines that measure them set no limit. The error is also silent, because the wrong extent is positive and passes the check before Window_SetPortScale. Window points are divided by the port scale on their way into port space, so a scale that small sends pointer positions far from where they belong.

Raising the constant would only move the boundary, and the next reader would still have to wonder which value is safe. I prefer a box that takes its edges from the first port it receives and widens from there. Then there is no starting value that can be mistaken for an edge, and kExtentStart can go. With the same port at x 1200000, left becomes 1200000 and right 1200640, so the width is 640 and the horizontal scale is 1.

The box is a small struct, SPortExtent, with integer edges and a flag that says whether it is still empty. Integers suit it because the port fields are integers and because Room_UpdateWindowSize needs integer edges for the window size. The sides are returned as floats, each edge being converted before the subtraction. This matches the present arithmetic, and it also avoids an integer overflow in the subtraction when two ports lie very far apart.

An empty box needs some thought. Today, with no visible view, right minus left is negative and the port scale keeps its earlier value. In the new struct every edge is 0 until a port is added, so both sides are 0 and the test for a positive extent fails just the same. The edges of 0 also serve the window size, where the minimum of 8 then applies on both axes, as it does now.

Ports with no size or a negative size also have to behave as before. A single port at x 100 with width -50 gives left 100 and right 50 in both versions, so the width is -50 and the scale is left alone. I considered skipping such ports, but that would change the result when one stands beside an ordinary port. It is a separate question from the false edge, so I leave them in the measurement.

One function, VisiblePortExtent, walks the room's views and adds the visible ones. UpdatePortScale uses its sides and Room_UpdateWindowSize uses its right and bottom. In the latter, the largest of 8 and every right edge equals the larger of 8 and the box's right edge, so the result is the same number. It must remain the right edge and not the width, because a port that starts at x 100 still needs a window reaching its far side.

For an ordinary layout I take two visible ports of 320 by 240, one at x 0 and one at x 320, with the same 640 by 480 surface. The present lines give an extent of 640 by 240, a port scale of 1 by 2, and a game area of 640 by 240. The new lines give the same three results. Any layout whose edges lie inside the old bounds follows this pattern, since only the starting values differ.

The order of the steps matters more than the split suggests. In the newer format UpdateCamera lets a camera update itself, and that can run a script. Such a script may well change another view's visibility or its port. The present code finishes moving all views before it records any of them, so MoveViews stays a complete pass that runs first. It also tests visible when it reaches each slot and not ahead of time, so a view shown by an earlier camera's script is still moved in the same frame.

RecordViews keeps the present rule that every slot is cleared before a visible view fills it, so a view hidden since the last frame leaves no stale record. The measurement becomes a second walk over the same slots. That is at most a handful of integer comparisons once a frame, and in return RecordViews has no accumulators threaded through it. Nothing runs between the two walks that could change the views, as far as the record setter's documented job goes.

The comment above Room_UpdateViews explains why a scale without a positive extent is refused. That reason belongs beside the check, so it moves to UpdatePortScale. What deserves saying at Room_UpdateViews is the ordering, because that is what a later rearrangement could break. No public signature changes, so the drawing code, which calls Room_UpdateViews, and the run and load code, which call Room_UpdateWindowSize, need nothing.

A test should pin a single port at x 1200000 and expect a horizontal scale of 1 with a 640-wide surface, along with the mirror case at x -1200000. It should also set a known scale, hide every view, and check that the scale survives. Two side-by-side ports should give 1 by 2 as worked out above. For the game area, a room with views on but none visible should still ask for 8 by 8, though the window call may fit larger sizes to the display.

@@ -32,8 +32,6 @@
 // The 3D view region is seen from one width in front, between these depths.
 constexpr float kViewNear = 1.0f;
 constexpr float kViewFar = 32000.0f;
-// The port extent before any port widens it.
-constexpr float kExtentStart = 999999.0f;
 
 // Built 2D views by their region; stamp -1 marks a free entry. Stamps are
 // frame numbers, so the entry least recently used goes first.
@@ -44,6 +42,61 @@
 SViewCameraCacheEntry ViewCameraCache[kViewCameraCacheSize];
 
 int32_t s_cacheHits = 0;
+
+// ----------------------------------------------------------------- ports
+
+// The bounding box of the ports added to it. The first port sets the edges
+// and later ones widen them, so no position is too far out to be measured.
+// Before the first port every edge is 0, and so are both sides.
+struct SPortExtent {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void Add(const CRoomView& view)
+    {
+        const int32_t portRight = view.portX + view.portW, portBottom = view.portY + view.portH;
+        left = empty ? view.portX : std::min(left, view.portX);
+        top = empty ? view.portY : std::min(top, view.portY);
+        right = empty ? portRight : std::max(right, portRight);
+        bottom = empty ? portBottom : std::max(bottom, portBottom);
+        empty = false;
+    }
+    // Subtracted as floats: the distance between two far ports may not fit
+    // an int32_t. Not positive when the ports have no extent.
+    float Width() const { return float(right) - float(left); }
+    float Height() const { return float(bottom) - float(top); }
+};
+
+SPortExtent VisiblePortExtent(const CRoom& room)
+{
+    SPortExtent extent;
+    for (const CRoomView& view : room.views)
+        if (view.visible) extent.Add(view);
+    return extent;
+}
+
+// Every slot's record rewritten: in use for the visible views only.
+void RecordViews(const CRoom& room)
+{
+    for (int32_t i = 0; i < kRoomViewSlots; ++i) {
+        Window_ClearViewRecord(i);
+        const CRoomView& view = room.views[i];
+        if (!view.visible) continue;
+        Window_SetViewRecord(i, view.surface, view.camera, float(view.portX), float(view.portY), float(view.portW),
+                             float(view.portH), view.viewX, view.viewY, view.viewW, view.viewH, view.angle);
+    }
+}
+
+// The port scale keeps its value while the visible ports have no positive
+// extent: dividing by it would give an infinite or negative scale, which
+// the window mapping and the viewports would then truncate.
+void UpdatePortScale(const CRoom& room)
+{
+    const SPortExtent extent = VisiblePortExtent(room);
+    const float width = extent.Width(), height = extent.Height();
+    if (width > 0.0f && height > 0.0f)
+        Window_SetPortScale(float(ApplicationSurface.width) / width, float(ApplicationSurface.height) / height);
+}
 
 // ------------------------------------------------------------- following
 
@@ -98,6 +151,20 @@
     Draw_CurrentView = 0;
 }
 
+// Moves the visible views for this frame. Visibility is tested as each slot
+// is reached, since an earlier camera's script may have changed it.
+void MoveViews(CRoom& room)
+{
+    for (int32_t i = 0; i < kRoomViewSlots; ++i) {
+        CRoomView& view = room.views[i];
+        if (!view.visible) continue;
+        if (Run_NewFormat)
+            UpdateCamera(i, view);
+        else
+            FollowLegacy(view, room);
+    }
+}
+
 // ------------------------------------------------------------ projection
 
 bool Near(float a, float b) { return std::fabs(double(a) - double(b)) <= Math_Epsilon; }
@@ -184,9 +251,8 @@
     *viewY = FollowAxis(*viewY, viewH, std::floor(iy), vborder, vspeed, roomH);
 }
 
-// The port scale keeps its value while no visible port has a positive
-// extent: dividing by it would give an infinite or negative scale, which
-// the window mapping and the viewports would then truncate.
+// All views move before any is recorded or measured: a camera's update
+// script may change other views than its own.
 void Room_UpdateViews()
 {
     CRoom* room = Run_CurrentRoom;
@@ -195,29 +261,9 @@
         for (int32_t i = 0; i < kRoomViewSlots; ++i) Window_ClearViewRecord(i);
         return;
     }
-    for (int32_t i = 0; i < kRoomViewSlots; ++i) {
-        CRoomView& view = room->views[i];
-        if (!view.visible) continue;
-        if (Run_NewFormat)
-            UpdateCamera(i, view);
-        else
-            FollowLegacy(view, *room);
-    }
-    float left = kExtentStart, top = kExtentStart, right = -kExtentStart, bottom = -kExtentStart;
-    for (int32_t i = 0; i < kRoomViewSlots; ++i) {
-        Window_ClearViewRecord(i);
-        const CRoomView& view = room->views[i];
-        if (!view.visible) continue;
-        Window_SetViewRecord(i, view.surface, view.camera, float(view.portX), float(view.portY), float(view.portW),
-                             float(view.portH), view.viewX, view.viewY, view.viewW, view.viewH, view.angle);
-        left = std::min(left, float(view.portX));
-        top = std::min(top, float(view.portY));
-        right = std::max(right, float(view.portX + view.portW));
-        bottom = std::max(bottom, float(view.portY + view.portH));
-    }
-    if (right - left > 0.0f && bottom - top > 0.0f)
-        Window_SetPortScale(float(ApplicationSurface.width) / (right - left),
-                            float(ApplicationSurface.height) / (bottom - top));
+    MoveViews(*room);
+    RecordViews(*room);
+    UpdatePortScale(*room);
 }
 
 // ============================================================ projection ===
@@ -244,12 +290,10 @@
     if (room == nullptr) return;
     int32_t width = room->width, height = room->height;
     if (room->viewsEnabled) {
-        width = height = kMinimumWindowSide;
-        for (const CRoomView& view : room->views) {
-            if (!view.visible) continue;
-            width = std::max(width, view.portX + view.portW);
-            height = std::max(height, view.portY + view.portH);
-        }
+        // The far edges, not the sides: the area starts at 0, 0.
+        const SPortExtent extent = VisiblePortExtent(*room);
+        width = std::max(kMinimumWindowSide, extent.right);
+        height = std::max(kMinimumWindowSide, extent.bottom);
     }
     // Graphics_SetWindowSize fits a size past the display into it in
     // proportion.
